The registration tests read MassItem's "typename" but never check that a script cannot overwrite, delete or enumerate it. Cover those cases for MassItem, both after the first registration and after registering it again, so that a regression affecting this class alone is caught.

The first test reads `MassItem.typename` once and compares it with "MassItem". The lines just above it go further for Ionvale: they check that `typename` is an own property and is not enumerable. The enum test registers MassItem a second time, then checks that `DataTypes.Spectrum` is back to 2 and that the global is still the same constructor object. It does not look at `typename` after that. A plain read cannot tell a protected property from an ordinary one that happens to hold the right text.

The property is meant to be protected for both classes: `registerScriptClass` is declared as making a constructor with a read-only, undeletable, hidden `typename`. Protection matters because the native constructors probably use `typename` to recognise their own class, so a script that changed it could break later `MassItem(...)` calls. If the property were writable, `MassItem.typename = 'x'; MassItem.typename` would give "x", and the present lines would still pass because they never assign to it. With the new checks that script must give "MassItem", and `delete MassItem.typename` must give false.

I put the first group beside the existing MassItem read and keep that read as it is. The second group belongs after the `strictlyEquals(constructor)` check, because the second registration has already happened there and the constructor is known to be the kept one. A loop over both class names would avoid some repetition, but it would mean rewriting the Ionvale checks, and a failure would need extra text to say which class it concerns.

For MassItem, a bare for-in is not a usable check. The enum objects are reached through the constructor's internal prototype, so their names turn up in the enumeration as well. The script therefore filters with `hasOwnProperty`, and the joined result must be an empty string. An empty result would also appear if `typename` were missing, so a separate check requires it to be an own property. After each delete attempt the value is read again, which confirms that the property survives as well as that the operator answers false.

@@ -35,7 +35,18 @@
     EXPECT_FALSE(run("Ionvale.propertyIsEnumerable('typename')").toBool());
     EXPECT_TRUE(run("Ionvale.hasOwnProperty('typename')").toBool());
     EXPECT_EQ(run("Ionvale.length").toInt32(), 0);
+    // MassItem's constructor carries the same fixed, hidden "typename". Its for-in also meets the
+    // enum objects of the internal prototype, which the own-key filter leaves out.
     EXPECT_EQ(run("MassItem.typename").toString(), "MassItem");
+    EXPECT_EQ(run("MassItem.typename = 'x'; MassItem.typename").toString(), "MassItem");
+    EXPECT_FALSE(run("delete MassItem.typename").toBool());
+    EXPECT_EQ(run("MassItem.typename").toString(), "MassItem");
+    EXPECT_EQ(run("var names = []; for (var k in MassItem) if (MassItem.hasOwnProperty(k)) names.push(k); "
+                  "names.join(',')")
+                  .toString(),
+              "");
+    EXPECT_FALSE(run("MassItem.propertyIsEnumerable('typename')").toBool());
+    EXPECT_TRUE(run("MassItem.hasOwnProperty('typename')").toBool());
 }
 
 TEST_F(Registration, EnumObjectsThroughTheConstructor)
@@ -96,6 +107,13 @@
     TIonvaleObjectFactory().registerObjects("MassItem", engine.get());
     EXPECT_EQ(run("MassItem.DataTypes.Spectrum").toInt32(), 2);
     EXPECT_TRUE(engine->globalObject().property("MassItem").strictlyEquals(constructor));
+    // Unlike the enum values, the kept constructor's "typename" stays out of a script's reach after
+    // the second registration too.
+    EXPECT_EQ(run("MassItem.typename = 'x'; MassItem.typename").toString(), "MassItem");
+    EXPECT_FALSE(run("delete MassItem.typename").toBool());
+    EXPECT_EQ(run("MassItem.typename").toString(), "MassItem");
+    EXPECT_FALSE(run("MassItem.propertyIsEnumerable('typename')").toBool());
+    EXPECT_TRUE(run("MassItem.hasOwnProperty('typename')").toBool());
 }
 
 TEST_F(Registration, FactoryNamesAndOtherClassNames)
